The record book states the same facts about its entries in several separate places. Block sizes and offsets are typed by hand beside the record types. Which entries are times is known only by position numbers that must be kept in step with the caption tables. A caption that is dropped or moved still compiles, and then the wrong box silently takes M:SS. State each entry's caption and its time property together, let the block layout follow from the record arrays, and make a mismatch fail the build. Captions, time entries, offsets and thrown errors must stay as they are.

Three descriptions of the same book sit side by side here. `Layouts` gives each block an entry count, an entry length and an offset. The three category tables give the captions, with the counts 11, 17 and 6 typed again in their types. `isTimeEntry` then names two entries by position: number 9 of the individual block and number 15 of the team block. Nothing ties these together except comments asking the next person to be careful.

The position numbers are the weakest part. Entry 9 of the individual block is "Fastest Goal" and entry 15 of the team block is "Fastest Two Goals", and `isTimeEntry` is right only as long as those captions stay in those places. The function does not look at the captions at all. Its own comment admits that reordering the tables means changing the numbers, which is exactly the kind of rule that gets forgotten.

The effect of a slip would reach the user. `RecordBookBoxes.cpp` asks `isTimeEntry` how to show a value, which keys a box accepts and how to read the typed text back. If caption and flag drift apart, a count of goals is shown as minutes and seconds, while a time is shown as a plain number. No error is raised in either case, so the only symptom is a strange box.

A concrete slip shows how little the compiler helps today. Suppose someone deletes "Most Points" from `IndividualCategories` and leaves the size 11 in the type. The array still compiles, because missing elements of a `std::array` are value-initialized. "Fastest Goal" moves to entry 8, `isTimeEntry` still says true for entry 9, which is now "Most Goals Allowed", and `bookCategory` returns a null pointer for entry 11.

The layout table has a milder form of the same problem. Its offsets 682 and 1260 are worked out by hand from the counts and lengths before them, and the comment shows the arithmetic. The existing `static_assert` checks only that the last block ends at `RecordBookSize`. It says nothing about the offset of the team block, so a typing error in 682 would pass the build and make reading disagree with `toBytes`, which joins the blocks without consulting offsets.

I want one row to say everything about an entry. A small `BookCategory` struct holds the caption and a `time` flag that defaults to false, so only the two time entries need to mention it. Moving a row then moves both facts together. I build the tables with `std::to_array`, which takes the length from the rows themselves, so a missing row gives a shorter table instead of a null caption at the end.

A shorter table is only useful if something notices it. I therefore compare the length of each category table with the entry count of its layout row in a `static_assert`. In the slip described above, `IndividualCategories` would have 10 rows against an entry count of 11, and the build would stop at that line. A swap of two rows keeps the count and still compiles, but it no longer separates a caption from its flag.

The entry counts and lengths need not be typed in the layout either. The arrays in `RecordBook` already carry both in their types, so `layoutRow` takes a pointer to the member array and deduces the record type and the count from it. `makeLayouts` then sets each offset to the end of the block before. Because it is `constexpr`, `Layouts` remains a compile-time constant and `bookLayout` can go on returning a reference to one of its rows.

The offsets belong to a stored format, so deriving them must not let them move unnoticed. With 11 entries of 62 bytes the team block starts at 682, and 17 entries of 34 bytes then put the game block at 1260. I keep those two numbers as a `static_assert` on the result, next to the existing check on the total. If a record type or an array size ever changed, the build would fail, and no book would be read from shifted positions.

I considered leaving the caption tables alone and comparing captions inside `isTimeEntry`, for instance looking for the word "Fastest". That would make behaviour depend on display text, and rewording a caption could then change how a value is typed. Another option is a second table of flags per block, but that keeps two lists that must agree by position. Putting the flag in the caption's row is the simplest way to remove the dependency. It also leaves the public signatures as they are.

The out-of-range behaviour of the two lookups differs, and I keep that difference. `bookCategory` calls `checkEntry` first, and an existing test expects `std::out_of_range` for entry 7 of the game block. `isTimeEntry` today simply compares numbers, so entry 0 or entry 40 gives false without throwing. Indexing a table with such a number would be undefined behaviour, so the new version tests the bounds before it reads the flag.

For valid input the results are the same by either route. `isTimeEntry(BookBlock::Team, 15)` is true today because the number matches. Under the new lines it reads index 14 of `TeamCategories`, which is "Fastest Two Goals" with its flag set. `isTimeEntry(BookBlock::Individual, 15)` is false today because no comparison matches. Afterwards it is false because 15 exceeds the 11 rows, and no element is read.

Both lookups need the table for a block, so a helper, `blockCategories`, does the selection once and returns a `std::span<const BookCategory>`. The three tables have different lengths and therefore different types, and a span lets both callers treat them alike. With it, `bookCategory` shrinks to the check and one indexed read. The helper returns an empty span after its switch, which takes over from the empty string that `bookCategory` returned there.

The existing tests already pin part of this: the last captions of the individual and team blocks, the exception and team entry 15. A useful further test would walk every entry of the three blocks and require that exactly the captions "Fastest Goal" and "Fastest Two Goals" are times. It should also check that `isTimeEntry` gives false for 0 and for one past the end of each block. The layout needs no runtime test for its offsets, since the assertions settle them at build time. The opening comment should also say where these facts now live.

@@ -3,7 +3,9 @@
  * entry's value between a number and its box text. The layout table drives reading: fromBytes cuts
  * the input at each block's offset and setBlockBytes splits the piece into entries. Writing goes
  * the other way, toBytes joining what blockBytes returns for each block in enum order. Entry
- * numbers given by callers start at 1, while the arrays start at 0.
+ * numbers given by callers start at 1, while the arrays start at 0. The layout table is worked
+ * out from the types of RecordBook's arrays, and a row of a category table says all there is to
+ * say about its entry: the caption and whether the value is a time.
  */
 #include "RecordBook.h"
 
@@ -19,30 +21,63 @@
 
 namespace {
 
-// Indexed by BookBlock's numeric value, so the rows must stay in enum order. Each offset must be
-// where the block before ends, because toBytes joins the blocks without consulting offsets: 11
-// individual entries of 62 bytes put the team block at 682, and 17 of 34 put the game block at
-// 1260.
-constexpr std::array<BookBlockLayout, 3> Layouts = {{
-    {RecordBookSplitFiles[0], 11, IndividualBookRecord::Size, 0},
-    {RecordBookSplitFiles[1], 17, TeamBookRecord::Size, 682},
-    {RecordBookSplitFiles[2], 6, GameBookRecord::Size, 1260},
-}};
+// One block's layout row. The entry count and length come from the type of the array that holds
+// the block; makeLayouts fills in the offset.
+template <class R, std::size_t N>
+constexpr BookBlockLayout layoutRow(const char* splitFileName, std::array<R, N> RecordBook::*)
+{
+    return {splitFileName, static_cast<int>(N), R::Size, 0};
+}
+
+constexpr std::array<BookBlockLayout, 3> makeLayouts()
+{
+    // Indexed by BookBlock's numeric value, so the rows must stay in enum order.
+    std::array<BookBlockLayout, 3> rows = {{
+        layoutRow(RecordBookSplitFiles[0], &RecordBook::individual),
+        layoutRow(RecordBookSplitFiles[1], &RecordBook::team),
+        layoutRow(RecordBookSplitFiles[2], &RecordBook::game),
+    }};
+    // Each block starts where the one before ends, because toBytes joins the blocks without
+    // consulting offsets.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const BookBlockLayout& before = rows[i - 1];
+        rows[i].offset = before.offset + static_cast<std::size_t>(before.entries) * before.entryLength;
+    }
+    return rows;
+}
+
+constexpr std::array<BookBlockLayout, 3> Layouts = makeLayouts();
+// The file's format: 11 entries of 62 bytes come before the team block, then 17 of 34.
+static_assert(Layouts[1].offset == 682 && Layouts[2].offset == 1260);
 static_assert(Layouts[2].offset + Layouts[2].entries * Layouts[2].entryLength == RecordBookSize);
 
-constexpr std::array<const char*, 11> IndividualCategories = {
-    "Most Goals",        "Most Shots on Goal",    "Most Penalty Minutes", "Most Assists",
-    "Most Points",       "Most Faceoffs Won",     "Most Power Play Goals", "Most Saves",
-    "Fastest Goal",      "Most Goals Allowed",    "Longest Point Streak"};
-constexpr std::array<const char*, 17> TeamCategories = {
-    "Most Goals",           "Most Shots on Goal",    "Most Penalty Minutes", "Most Assists",
-    "Most Points",          "Most Faceoffs Won",     "Most Power Play Goals", "Most Saves",
-    "Fewest Shots on Goal", "Fewest Faceoffs Won",   "Most Power Play Opps", "Fewest SOG Allowed",
-    "Most SOG, One Period", "Fewest SOG, One Period", "Fastest Two Goals",   "Longest Winning Streak",
-    "Most Goals Allowed"};
-constexpr std::array<const char*, 6> GameCategories = {"Most Goals",           "Most Assists",
-                                                       "Most Points",          "Most Penalty Minutes",
-                                                       "Most Shots On Goal",   "Most Saves"};
+// What is fixed about one entry of a block.
+struct BookCategory {
+    const char* caption;
+    bool time = false;  // the value is whole seconds, typed as M:SS
+};
+
+// The rows stand in the order of the entries in the file.
+constexpr auto IndividualCategories = std::to_array<BookCategory>({
+    {"Most Goals"}, {"Most Shots on Goal"}, {"Most Penalty Minutes"}, {"Most Assists"},
+    {"Most Points"}, {"Most Faceoffs Won"}, {"Most Power Play Goals"}, {"Most Saves"},
+    {"Fastest Goal", true}, {"Most Goals Allowed"}, {"Longest Point Streak"},
+});
+constexpr auto TeamCategories = std::to_array<BookCategory>({
+    {"Most Goals"}, {"Most Shots on Goal"}, {"Most Penalty Minutes"}, {"Most Assists"},
+    {"Most Points"}, {"Most Faceoffs Won"}, {"Most Power Play Goals"}, {"Most Saves"},
+    {"Fewest Shots on Goal"}, {"Fewest Faceoffs Won"}, {"Most Power Play Opps"}, {"Fewest SOG Allowed"},
+    {"Most SOG, One Period"}, {"Fewest SOG, One Period"}, {"Fastest Two Goals", true},
+    {"Longest Winning Streak"}, {"Most Goals Allowed"},
+});
+constexpr auto GameCategories = std::to_array<BookCategory>({
+    {"Most Goals"}, {"Most Assists"}, {"Most Points"},
+    {"Most Penalty Minutes"}, {"Most Shots On Goal"}, {"Most Saves"},
+});
+// A row too few or too many stops the build here.
+static_assert(std::ssize(IndividualCategories) == Layouts[0].entries);
+static_assert(std::ssize(TeamCategories) == Layouts[1].entries);
+static_assert(std::ssize(GameCategories) == Layouts[2].entries);
 
 // Copies count records out of bytes (zero where they run short).
 template <class R, std::size_t N>
@@ -71,6 +106,17 @@
     return out;
 }
 
+// The category rows of a block; entry n is at index n - 1.
+std::span<const BookCategory> blockCategories(BookBlock block)
+{
+    switch (block) {
+    case BookBlock::Individual: return IndividualCategories;
+    case BookBlock::Team: return TeamCategories;
+    case BookBlock::Game: return GameCategories;
+    }
+    return {};
+}
+
 void checkEntry(BookBlock block, int entry)
 {
     // Entry 0 has to be refused here, since the caller's entry - 1 would otherwise become a huge
@@ -86,20 +132,14 @@
 const char* bookCategory(BookBlock block, int entry)
 {
     checkEntry(block, entry);
-    const auto i = static_cast<std::size_t>(entry - 1);
-    switch (block) {
-    case BookBlock::Individual: return IndividualCategories[i];
-    case BookBlock::Team: return TeamCategories[i];
-    case BookBlock::Game: return GameCategories[i];
-    }
-    return "";
+    return blockCategories(block)[static_cast<std::size_t>(entry - 1)].caption;
 }
 
 bool isTimeEntry(BookBlock block, int entry)
 {
-    // These are positions in the category tables counted from 1, so reordering those tables means
-    // changing the numbers here.
-    return (block == BookBlock::Individual && entry == 9) || (block == BookBlock::Team && entry == 15);
+    // An entry the block does not have is no time entry; unlike bookCategory, this does not throw.
+    const std::span<const BookCategory> rows = blockCategories(block);
+    return entry >= 1 && entry <= std::ssize(rows) && rows[static_cast<std::size_t>(entry - 1)].time;
 }
 
 RecordBook RecordBook::fromBytes(std::span<const std::uint8_t> bytes)
